The tests for `takeChangedSpans` accept runs that are wider or more numerous than they need to be. The random-frame test only checks that writing the runs reproduces the next frame, so a run covering a whole row for one changed cell would pass there. The joining rule is checked at just a few fixed positions. Please have the tests pin down how tight the runs are, for random frames and for two changed cells anywhere in a row. The fixed cases should also confirm that the shown cells become the next frame's. Excess writing costs the console backend, yet it stays invisible on screen.

The contract of `takeChangedSpans` has three parts: the runs cover each change, they are joined across at most `kJoinedGap` unchanged cells and split beyond that, and the shown cells end up equal to the next frame. The random test is strong on the first and third parts and says nothing about the second. It copies the runs from `next` into `written`, then asserts that `written` has the same cells as `next`. Copying extra cells from `next` can never make that comparison fail.

So if `shown` and `next` differ only at row 4, column 30, a result of {4, 1, 80} passes the present random test just as {4, 30, 30} does. The screen looks right in both cases, and the only loss is that eighty cells are written instead of one. The opposite fault passes too: two changed cells with two unchanged cells between them may come back as two runs, and the frame is still reproduced. For a backend where each write costs mostly the call, that is the fault the joining exists to prevent.

The table covers the rule at its limit, with changed cells at columns 10 and 19 for 8 unchanged cells and at columns 10 and 20 for 9. Those two cases are correct, but each has a single gap at a single place. A version that measured the gap from the first column of the run instead of its last would satisfy both, because with only two changed cells the two columns are the same.

A row with changes at columns 1, 10 and 19 separates those two readings. Measured from the last changed cell, each gap is 8, so the result is one run, {2, 1, 19}. Measured from the start of the run, column 19 has 17 cells between it and column 1, and the run would be split. I add that case, and a companion with columns 1, 10 and 20, where the second gap is 9 and the expected runs are {2, 1, 10} and {2, 20, 20}.

Three more cases belong in the table. A change at the last column of row 1 together with one at the first column of row 2 must give two runs, although the cells are neighbours in row-major order. A full row of 80 characters must give one run that reaches both edges. Text that is present in the shown frame and blank in the next one must count as changed, because an erased cell has to be written as well.

For random frames I check the properties of the runs instead of computing the expected list. A second computation would probably be the same loop as the one being tested and could share its mistake. The properties can be stated directly: rows never go backwards, two runs of one row have more than `kJoinedGap` unchanged cells between them, both ends of a run are changed cells, and no stretch of unchanged cells inside a run exceeds `kJoinedGap`. Together with the existing proof that no change is missed, these leave only one possible answer for a pair of frames.

In the example of row 4, column 30, `expectTightSpans` rejects {4, 1, 80} at once, because column 1 is the same in both frames. It accepts {4, 30, 30}: both ends are the changed cell, and the count of unchanged cells never leaves zero. The helper can compare against `shown` directly, since the random test passes a separate `ShownCells` copy to the function and the `ScreenBuffer` keeps the state from before the call.

The helper checks that the row and columns are within the screen and in order before it examines any cell, because `ScreenBuffer::cell` reads the nearest edge for positions outside and would hide a bad column. It uses fatal assertions, and the random test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad round ends the test instead of burying the cause under further failures. A failure inside the helper also has to say which round it belongs to. I therefore put the round number in a `SCOPED_TRACE` at the top of the loop, and the three assertions that append it themselves no longer need to.

Random frames reach the exact limit only by chance, and rarely at the edges of a row. Two changed cells in one row make a small enough space to go through completely: 80 columns give 3160 pairs. For each pair the expected result follows from the distance alone. Columns 72 and 80 have 7 cells between them and give one run, while columns 70 and 80 have 9 and give two. I write the condition with `kJoinedGap`, so this test follows the constant, while the table keeps literal columns and still notices if the constant changes.

The fixed cases have one more gap. `spansBetween` builds the shown cells, passes them to the function and then discards them, so the table never looks at the second half of the result. Comparing them with `cellsOf(next)` there covers the table, the identical screens and the new pairs in one place. It has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

Nothing in the function under test has to change. By its header, `takeChangedSpans` already promises runs in row order, left to right, with gaps of at most `kJoinedGap` written rather than split at, so I expect the new checks to hold. The random test's comment must also mention the tightness, since it describes what the test proves and would otherwise be incomplete.

@@ -19,6 +19,33 @@
   return screen;
 }
 
+// Fails unless the spans are as few and as short as the joining rule allows: in row order, left
+// to right, each with a changed cell at both ends, at most kJoinedGap unchanged cells on end
+// inside one, and more than that between two of the same row.
+void expectTightSpans(const ScreenBuffer& shown, const ScreenBuffer& next, const std::vector<CellSpan>& spans) {
+  CellSpan previous{0, 0, 0};
+  for (const CellSpan& span : spans) {
+    SCOPED_TRACE("row " + std::to_string(span.row) + ", columns " + std::to_string(span.firstColumn) + " to " +
+                 std::to_string(span.lastColumn));
+    ASSERT_GE(span.row, 1);
+    ASSERT_LE(span.row, kScreenRows);
+    ASSERT_GE(span.firstColumn, 1);
+    ASSERT_LE(span.firstColumn, span.lastColumn);
+    ASSERT_LE(span.lastColumn, kScreenColumns);
+    ASSERT_GE(span.row, previous.row);
+    if (span.row == previous.row) ASSERT_GT(span.firstColumn - previous.lastColumn - 1, kJoinedGap);
+    int unchanged = 0;
+    for (int column = span.firstColumn; column <= span.lastColumn; ++column) {
+      const bool same = shown.cell(span.row, column) == next.cell(span.row, column);
+      const bool atEnd = column == span.firstColumn || column == span.lastColumn;
+      ASSERT_FALSE(same && atEnd) << "column " << column << " is unchanged";
+      unchanged = same ? unchanged + 1 : 0;
+      ASSERT_LE(unchanged, kJoinedGap);
+    }
+    previous = span;
+  }
+}
+
 ShownCells cellsOf(const ScreenBuffer& screen) {
   ShownCells cells;
   for (int row = 1; row <= kScreenRows; ++row) {
@@ -31,6 +58,7 @@
   ShownCells cells = cellsOf(shown);
   std::vector<CellSpan> spans{{9, 9, 9}};
   takeChangedSpans(cells, next, spans);
+  EXPECT_TRUE(cells == cellsOf(next)) << "the shown cells are not the next frame's";
   return spans;
 }
 
@@ -49,6 +77,11 @@
   const Case cases[] = {
       {"8 unchanged cells between: one write", {}, withText(2, 10, "x        x"), {{2, 10, 19}}},
       {"9 between: two writes", {}, withText(2, 10, "x         x"), {{2, 10, 10}, {2, 20, 20}}},
+      {"8 between, then 8 again: one write", {}, withText(2, 1, "x        x        x"), {{2, 1, 19}}},
+      {"8 between, then 9: two writes", {}, withText(2, 1, "x        x         x"), {{2, 1, 10}, {2, 20, 20}}},
+      {"a row's end and the next one's start", withText(1, 80, "a"), withText(2, 1, "a"), {{1, 80, 80}, {2, 1, 1}}},
+      {"a whole row", {}, withText(7, 1, std::string(80, '#')), {{7, 1, 80}}},
+      {"erased text", withText(6, 40, "gone"), {}, {{6, 40, 43}}},
       {"the last column", {}, withText(25, 80, "z"), {{25, 80, 80}}},
       {"a colour change alone", withText(5, 1, "ab", 7), withText(5, 1, "ab", 12), {{5, 1, 2}}},
       {"rows apart", withText(1, 1, "a"), withText(3, 1, "a"), {{1, 1, 1}, {3, 1, 1}}},
@@ -59,15 +92,32 @@
   }
 }
 
+// The gap alone decides whether two changed cells of a row are written as one, wherever in the
+// row they stand.
+TEST(ChangedSpansTest, JoinsTwoCellsByTheirGapAnywhereInTheRow) {
+  for (int first = 1; first <= kScreenColumns; ++first) {
+    for (int second = first + 1; second <= kScreenColumns; ++second) {
+      ScreenBuffer next = withText(12, first, "x");
+      next.locate(12, second);
+      next.printLine("x");
+      std::vector<CellSpan> expected{{12, first, second}};
+      if (second - first - 1 > kJoinedGap) expected = {{12, first, first}, {12, second, second}};
+      ASSERT_EQ(spansBetween({}, next), expected) << "columns " << first << " and " << second;
+    }
+  }
+}
+
 // For random pairs of frames, writing the spans of the next frame over the shown one gives the
-// next frame, so no change is missed; the shown cells are the next frame's afterwards, so the
-// frame after it is compared with what the device shows.
+// next frame, so no change is missed, and the spans are tight, so nothing is written needlessly;
+// the shown cells are the next frame's afterwards, so the frame after it is compared with what
+// the device shows.
 TEST(ChangedSpansTest, WritingTheSpansGivesTheNextFrame) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::vector<CellSpan> spans;
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     ScreenBuffer shown;
     ScreenBuffer next;
     for (int change = 0; change < 40; ++change) {
@@ -78,6 +128,7 @@
     }
     ShownCells cells = cellsOf(shown);
     takeChangedSpans(cells, next, spans);
+    ASSERT_NO_FATAL_FAILURE(expectTightSpans(shown, next, spans));
     ScreenBuffer written = shown;
     for (const CellSpan& span : spans) {
       ASSERT_LE(span.firstColumn, span.lastColumn);
@@ -88,10 +139,10 @@
         written.printLine(std::string(1, cell.character));
       }
     }
-    ASSERT_TRUE(written.hasSameCells(next)) << "round " << round;
-    ASSERT_TRUE(cells == cellsOf(next)) << "round " << round;
+    ASSERT_TRUE(written.hasSameCells(next));
+    ASSERT_TRUE(cells == cellsOf(next));
     takeChangedSpans(cells, next, spans);
-    ASSERT_TRUE(spans.empty()) << "round " << round;
+    ASSERT_TRUE(spans.empty());
   }
 }
 
